The type-1 NUFFT worker allocates the oversampled grids of all columns of y in one buffer. When y has many columns, that buffer can be many times larger than the result, and the call fails with "not enough memory: the oversampled grid needs ... GB", even where a few columns at a time would fit. Such a call should complete using less grid memory, for real and complex y alike. A call whose grid fits today should keep doing its work in one pass. When not even one column's grid fits, the error should read as it does now.

The worker asks `zeroed_doubles` for `2 * grid_complex` doubles, where `grid_complex` is `G * K`. That is one complex grid of `G` nodes for each of the `K` columns, all alive at the same time. If the system refuses this single request, `OutOfMemory` leaves the worker and the call is over, however small the share of one column is.

This is harsher than the computation requires. The columns share the knots, the strides and the windows, but their values never mix: `Points` describes `y(i, k)` per column, `transform_grid` transforms `K` separate grids, and `extract_window` writes the window of each grid in turn. Any consecutive run of columns can therefore go through spreading, transform and extraction by itself and land in its own slice of the result.

An example shows the scale. Take two axes with extent 768 and 256 modes each, and 10000 columns. `G` is 589824, so one column's grid takes about 9.4 MB and all of them take about 94.4 GB, while the result of `P * K` values takes about 10.5 GB. On a machine that grants at most 30 GB in one request, the present code stops with "the oversampled grid needs 94.4 GB".

I want the worker to try the full size first and to shrink only when that is refused. On `OutOfMemory` the number of columns per batch is halved, rounding up, until a request succeeds. In the example the attempts are 10000, 5000 and 2500 columns. The last one needs about 23.6 GB, which is granted, and four batches produce the whole result. With three columns the attempts would be 3, 2 and 1, and a batch size of 2 gives one batch of two columns and one of a single column.

A fixed upper bound on the batch size would also limit the memory, but it would split calls that run in one piece today. That matters because the comments in `line_transform.h` say that splitting the same lines differently may change the last bits. With the fallback, a call whose full grid is granted still passes all `K` columns to each stage at once, with the same thread count rule. Only calls that end in an error today take the batched route. Their last bits may differ from those of a single pass on a larger machine, which I accept.

Asking the system for its free memory beforehand is another route, but the answer is platform specific and may be stale by the time of the allocation. The allocation itself already gives a definite answer through an exception type that `zeroed_doubles` documents, so I rely on that.

When even one column does not fit, the error has to stay as it is. The first exception carries the size for all `K` columns. If I let the last attempt's exception through, the message would name the size of a single column instead. So the retries run inside the handler of the first failure, swallow their own `OutOfMemory`, and finish by rethrowing the first one. For `K` equal to 1 there is no retry, and the original error passes straight through. The check by `complex_buffer_size({G, K})` also stays on the full product, so sizes refused there are still refused with the same error.

The order of steps has to change a little. The result is allocated after the transform today, but each batch needs somewhere to write, so the allocation moves in front of the loop. I keep it after the grid allocation, so a grid that cannot be had is still reported before any trouble with the result. The windows and the denominator also move ahead of the loop, because they do not depend on the columns. The result still has to fit beside the grid, and if R cannot allocate it, the call fails with R's own error.

The grid is reused between batches, and spreading adds into it, so every batch after the first must clear it first. Without that, the second batch would be spread on top of the transformed values of the first. I clear it column by column with `parallel_for`, which shares the work among the team and keeps answering interrupts between columns. The first batch skips this because its memory arrives zeroed. Releasing the grid and requesting a new one would also give zeros, but that second request could fail halfway through the call.

The offsets differ between the two kinds of input. A real column occupies `n` doubles in `y` and a complex one `2 * n`, while a result column always occupies `2 * P` doubles. With four real points, no axes, three columns and a batch size of 2, the second batch reads from double 8 of `y` and writes from double 4 of the result. With complex values it reads from double 16. Inside a batch the column index starts at zero again, so the one-node loop has to run to the batch's column count, not to `K`.

The empty cases need care because the present condition tests `n > 0 && K > 0`. With `K` equal to 0 the loop body never runs, so the batch size of 0 is never used as a step. With `n` equal to 0 the one-node loop adds nothing, the gridded branch is skipped by its own test on `n`, and so is the transform. Extraction still runs for every column and divides zeros by a zero denominator, exactly as it does now. The test `P * K > 0` is no longer needed inside the loop, because every entry of `L` is at least 1 and the loop only runs when there are columns. The column counter is 64-bit, so the last step cannot overflow an `int`.

The scheduling stays in the same spirit. Spreading still picks its team from the number of points, and the transform and extraction pick theirs from the number of grid values, which now means the values of the current batch. For a single batch that number equals `G * K`, as before.

A test should first pin the ordinary path: real and complex input, several columns, zero columns, zero points and no axes give what they give now. The fallback needs a process with a limited address space, where the full grid is refused but a few columns fit. There the result should match, within a small tolerance, the columns computed one at a time, and an uneven split such as three columns in batches of two would expose a wrong offset or an uncleared grid. A grid too large even for one column should still report the size for all columns.

@@ -1,15 +1,18 @@
 // Type-1 non-uniform FFT with Gaussian gridding: spread the points onto an oversampled
 // periodic grid (nufft_type1_spread.cpp), transform every axis and cut the central block of
 // frequencies out (nufft_type1_window.cpp). This file holds the workers: the argument checks
-// in order, the sizes, the allocations and the result's attributes.
+// in order, the sizes, the allocations and the result's attributes. Where memory does not hold the
+// grids of all columns at once, the columns are taken in batches that share one smaller grid buffer.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "common/checked_size.h"
+#include "common/out_of_memory.h"
 #include "common/parallel.h"
 #include "frame/r_objects.h"
 #include "gridding/nufft_type1_spread.h"
@@ -19,9 +22,30 @@
 namespace kavrino::gridding {
 namespace {
 
+// Zeroed grids of G nodes for as many of the K columns as memory allows: all of them, or else half
+// as many (rounded up) until the allocation succeeds. *batch receives that number. When not even
+// one column fits, the first failure is raised, which names the size for all K columns.
+ZeroedGrid zeroed_column_grids(int64_t G, int K, int* batch) {
+  const char* what = "the oversampled grid";
+  *batch = K;
+  try {
+    return zeroed_doubles(2 * G * K, what);
+  } catch (const OutOfMemory&) {
+    while (*batch > 1) {
+      *batch = *batch / 2 + *batch % 2;
+      try {
+        return zeroed_doubles(2 * G * *batch, what);
+      } catch (const OutOfMemory&) {
+        // Still too large: halve again.
+      }
+    }
+    throw;
+  }
+}
+
 // kComplex must agree with YMatrix: y is passed on as bare doubles, and kComplex alone tells
-// whether a value takes one or two. Sizes are checked before the grid is allocated; the values are
-// then spread, transformed within the grid and cut out into the result.
+// whether a value takes one or two. Sizes are checked before the grid is allocated; the values of
+// each batch of columns are then spread, transformed within the grid and cut out into the result.
 template <bool kComplex, class YMatrix>
 Rcpp::ComplexVector nufft_type1_worker(const Rcpp::NumericMatrix& knot, const YMatrix& y,
                                        const Rcpp::IntegerVector& L, int Msp) {
@@ -58,7 +82,8 @@
     P *= L[j];  // P <= G
   }
   const int K = y.ncol();
-  const int64_t grid_complex = complex_buffer_size({G, K});
+  // The limit holds for the grids of all columns together, even if they are later taken in batches.
+  complex_buffer_size({G, K});
   // Needed only for this check. On three axes Msp = 644 passes (1289^3 = 2141700569) and 645 is
   // refused.
   int64_t stencil = 1;
@@ -70,14 +95,34 @@
           Msp, dx);
 
   const int64_t n = knot.nrow();
-  const Points points{knot.begin(), reinterpret_cast<const double*>(y.begin()), n, K};
+  const double* values = reinterpret_cast<const double*>(y.begin());
+  const int64_t column_doubles = kComplex ? 2 * n : n;
   // Must start at zero because spreading adds into it. Real input also gets two doubles per node,
   // since the transform is complex.
-  ZeroedGrid grid = zeroed_doubles(2 * grid_complex, "the oversampled grid");
-  if (n > 0 && K > 0) {
+  int batch = 0;
+  ZeroedGrid grid = zeroed_column_grids(G, K, &batch);
+
+  // Computed once so that the transform and the extraction work from the same windows.
+  std::vector<Window> window(dx);
+  for (int j = 0; j < dx; ++j) window[j] = frequency_window(extent[j], modes[j]);
+
+  Rcpp::ComplexVector result = frame::new_vector<CPLXSXP>(P * K);
+  double* out = reinterpret_cast<double*>(result.begin());
+  // The point count times the oversampling over all axes: 100 points, R = 2 and two axes give 400.
+  const double denominator = static_cast<double>(n) * std::pow(R, dx);
+  // One batch of all K columns unless memory was short; none at all when K is 0.
+  for (int64_t done = 0; done < K; done += batch) {
+    const int columns = static_cast<int>(std::min<int64_t>(batch, K - done));
+    const Points points{knot.begin(), values + column_doubles * done, n, columns};
+    // This team follows the number of grid values, not the number of points as in spreading.
+    const int threads = team_size_for(G * columns, 32768);
+    // The previous batch left its transform in the grid.
+    if (done > 0)
+      parallel_for(columns, threads,
+                   [&](int64_t k) { std::fill_n(grid.get() + 2 * G * k, 2 * G, 0.0); });
     if (dx == 0) {
       // One node: each point adds its values with weight 1.
-      for (int k = 0; k < K; ++k)
+      for (int k = 0; k < columns; ++k)
         for (int64_t i = 0; i < n; ++i) {
           if constexpr (kComplex) {
             grid[2 * k] += points.y[2 * (i + k * n)];
@@ -87,30 +132,19 @@
             grid[2 * k] += points.y[i + k * n];
           }
         }
-    } else {
+    } else if (n > 0) {
       const SpreadSetup setup =
           make_spread_setup(dx, extent.data(), modes.data(), Msp, R, kComplex);
       spread_onto_grid<kComplex>(setup, points, stride.data(), G, grid.get(),
                                  team_size_for(n, 4096));
     }
+    // Without points nothing was spread, and a grid of zeros is its own transform.
+    if (n > 0)
+      transform_grid(reinterpret_cast<fft::Complex*>(grid.get()), G, columns, window,
+                     stride.data(), threads);
+    extract_window(grid.get(), G, columns, window, stride.data(), denominator,
+                   out + 2 * P * done, threads);
   }
-
-  // Computed once so that the transform and the extraction work from the same windows.
-  std::vector<Window> window(dx);
-  for (int j = 0; j < dx; ++j) window[j] = frequency_window(extent[j], modes[j]);
-  // The team now follows the number of grid values, not the number of points as in spreading.
-  const int threads = team_size_for(grid_complex, 32768);
-  // Without points or columns nothing was spread, and a grid of zeros is its own transform.
-  if (n > 0 && K > 0)
-    transform_grid(reinterpret_cast<fft::Complex*>(grid.get()), G, K, window, stride.data(),
-                   threads);
-
-  Rcpp::ComplexVector result = frame::new_vector<CPLXSXP>(P * K);
-  // The point count times the oversampling over all axes: 100 points, R = 2 and two axes give 400.
-  const double denominator = static_cast<double>(n) * std::pow(R, dx);
-  if (P * K > 0)
-    extract_window(grid.get(), G, K, window, stride.data(), denominator,
-                   reinterpret_cast<double*>(result.begin()), threads);
   // The column axis is kept even for one column: L = (8, 8) with K = 1 gives dimensions 8, 8, 1.
   std::vector<int64_t> dim(modes.begin(), modes.end());
   dim.push_back(K);
